The recalibration image tests are harder to read than what they check. The grey/colour test runs its whole body in a loop over a bool, and it takes a conditional and an explanatory comment to work out which picture is the stack and which is the expected result. Preparing images without a mask store repeats the same null store and arbitrary camera id in several tests, and the mask test builds its expected mask twice. Please simplify this so that each test states only what distinguishes its cases. Every present check must stay as strict as it is.

The grey/colour test loops over `{false, true}` and uses the bool for three things: the trace text, `shape.colour`, and the choice of `stack`. The choice of `stack` is the awkward one. It is a conditional expression that dereferences `meteor->frames[2]->color` in one round and takes `meteor->frames[2]->gray` in the other. A two-line comment explains that the colour picture is touched only for the colour shape and that the grey picture is the expected result in both rounds. When a test needs a comment to say which object is input and which is expectation, its structure is hiding that.

The second repetition is the call itself. Five calls pass `nullptr, 3` as store and camera id: one in the grey/colour test, three for the stacks that give no image, and one in the task test. The 3 looks meaningful at each of these places, but the header says the camera id is there to find the camera's mask snapshot in the store. With no store there is nothing to look up, so the number carries no information. A reader still has to check that for each call.

The mask test has a smaller version of the same problem. It publishes `Mask(320, 240)` for camera 3 with a separately written row length of 320, and later builds another `Mask(320, 240)` to compare against. The expected value is therefore tied to the published one only by two matching literals. The same goes for the 160 that accompanies `Mask(160, 120)`.

For the first test I separate the checks from the choice of input. A helper, `ExpectGreyCopy`, takes the stack and the grey picture its copy must equal, and it holds all the assertions that are in the loop body today. The two parameters then say what the comment says now. The test itself only picks a frame and calls the helper twice, once with `frame.gray` as the stack and once with `*frame.color`.

One meteor is enough for both calls. `MakeMeteor` documents that colour frames carry the same picture in a BGR image beside the grey one, and the colour round already compares against that frame's `gray`. So a single colour-shaped meteor supplies both stacks and the shared expectation, and the conditional disappears. The grey stack now comes from a meteor that also has colour images, but `PrepareRecalibrationImages` receives a view and not a frame, so it cannot tell the difference.

I consider keeping the loop and turning it into a table of name and stack pointer. That removes the bool, but it needs a local struct and pointers to views for only two rows, while the assertions stay buried one level deeper. Two named calls are shorter and easier to follow. A fixture class would also work, but there is no common state to set up, so free functions in the anonymous namespace next to `Mask` suit the file better.

For the repeated arguments I add `PrepareWithoutMasks(stack, images)`, which forwards to `PrepareRecalibrationImages` with a null store and camera 3. Its comment explains once why the id does not matter. The mask test keeps calling `PrepareRecalibrationImages` directly, because there the store and the camera id are exactly what varies. After this, a direct call signals that masks are involved.

In the mask test I hold the two masks in named constants, `fitting` and `other_size`, and pass `mask.width` of each as the row length. The final comparison uses `fitting` again. This is sound because `PublishValid` takes the mask by const reference and stores a copy, so the source is still intact when the snapshot is compared with it. `Mask(320, 240)` puts its single zero at column 4 of row 3, which is byte 3 * 320 + 4 = 964 of what `Rows` returns. That byte is 0 and the rest are 255, both in the freshly built mask used today and in `fitting`.

To trace the colour case: today the second round sets `colour` to true, builds a meteor, binds `stack` to the BGR image of frame 2 and expects a Gray8 image whose rows equal that frame's `gray`. With the new code, `ExpectGreyCopy(*frame.color, frame.gray)` prepares the same kind of BGR image and compares with the same `gray`. In the grey case both arguments are `frame.gray`, so the check that `images.image.data` differs from `grey.data` still proves that the pixels are not borrowed from the input.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in. Today a failed preparation of the grey stack ends the whole test before the colour round starts. Inside the helper it ends only that call, so the colour case still runs and reports its own result. That is harmless, since the second call uses nothing the first one produced, and a failure then tells more. The helper must return void for `ASSERT_TRUE` to compile, and it does.

A failure inside a shared helper reports the helper's line, which alone would not say which case broke. I therefore keep the `SCOPED_TRACE` texts "grey" and "colour", each in its own block so that the trace ends with its case. The rejected stacks keep three separate expectations, so a failing line there still identifies the RGBA view, the view with the short stride or the empty view.

All existing checks have to survive: the format, the ownership flag, the distinct pointer, the equal rows and the empty mask for both stacks, the three rejections, and the byte comparison of the camera's mask. In the task test only the preparation call changes, and the mask put in by hand afterwards is still needed because no store is involved. No new include is required, since the helpers use only types and functions that these tests already use.

@@ -11,6 +11,26 @@
 
 using namespace pipeline_test;
 
+// Prepares the images of `stack` without a mask store. The camera id only selects a mask in the
+// store, so its value does not matter here.
+bool PrepareWithoutMasks(const View& stack, RecalibrationImages& images) {
+    return PrepareRecalibrationImages(stack, nullptr, 3, images);
+}
+
+// Expects the image prepared from `stack` to be an owned Gray8 copy with the pixels of `grey`.
+void ExpectGreyCopy(const View& stack, const View& grey) {
+    RecalibrationImages images;
+    ASSERT_TRUE(PrepareWithoutMasks(stack, images));
+    EXPECT_EQ(images.image.format, View::Gray8);
+    // The result must own its memory and not point into the frame, so that it stays valid
+    // without the meteor.
+    EXPECT_TRUE(images.image._owner);
+    EXPECT_NE(images.image.data, grey.data);
+    EXPECT_EQ(Rows(images.image), Rows(grey));
+    // Without a mask store the call still succeeds and leaves the mask empty.
+    EXPECT_EQ(images.mask.data, nullptr);
+}
+
 // A full mask with a single zero at column 4 of row 3. The odd pixel lets a comparison notice a
 // copy that is shifted or merely filled with one value.
 View Mask(size_t width, size_t height) {
@@ -21,32 +41,28 @@
 }
 
 TEST(RecalibrationImages, AGreyStackIsCopiedAndAColourStackConverted) {
-    for (const bool colour : {false, true}) {
-        SCOPED_TRACE(colour ? "colour" : "grey");
-        MeteorShape shape;
-        shape.colour = colour;
-        const MeteorPtr meteor = MakeMeteor(shape);
-        // The colour picture is dereferenced only for the colour shape; the grey picture of the
-        // same frame serves as the expected result in both rounds.
-        const View& stack = colour ? *meteor->frames[2]->color : meteor->frames[2]->gray;
-        RecalibrationImages images;
-        ASSERT_TRUE(PrepareRecalibrationImages(stack, nullptr, 3, images));
-        EXPECT_EQ(images.image.format, View::Gray8);
-        // The result must own its memory and not point into the frame, so that it stays valid
-        // without the meteor.
-        EXPECT_TRUE(images.image._owner);
-        EXPECT_NE(images.image.data, meteor->frames[2]->gray.data);
-        // The frames are grey pictures, so the conversion gives the grey values back.
-        EXPECT_EQ(Rows(images.image), Rows(meteor->frames[2]->gray));
-        // Without a mask store the call still succeeds and leaves the mask empty.
-        EXPECT_EQ(images.mask.data, nullptr);
+    MeteorShape shape;
+    shape.colour = true;
+    const MeteorPtr meteor = MakeMeteor(shape);
+    // A colour frame carries the same grey picture as Gray8 and as BGR, so the conversion gives
+    // the grey values back.
+    const auto& frame = *meteor->frames[2];
+    {
+        SCOPED_TRACE("grey");
+        ExpectGreyCopy(frame.gray, frame.gray);
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectGreyCopy(*frame.color, frame.gray);
     }
 }
 
 TEST(RecalibrationImages, TheCamerasMaskMustFitTheStack) {
     CameraMaskSnapshotStore masks;
-    ASSERT_TRUE(masks.PublishValid(3, Mask(320, 240), 320));
-    ASSERT_TRUE(masks.PublishValid(4, Mask(160, 120), 160));
+    const View fitting = Mask(320, 240);
+    const View other_size = Mask(160, 120);
+    ASSERT_TRUE(masks.PublishValid(3, fitting, fitting.width));
+    ASSERT_TRUE(masks.PublishValid(4, other_size, other_size.width));
     const MeteorPtr meteor = MakeMeteor(MeteorShape());
     const View& stack = meteor->frames[0]->gray;
     struct Case {
@@ -69,7 +85,7 @@
         EXPECT_EQ(PrepareRecalibrationImages(stack, &masks, c.camera_id, images), c.ok);
         EXPECT_EQ(images.mask.data != nullptr, c.mask);
         if (c.mask) {
-            EXPECT_EQ(Rows(images.mask), Rows(Mask(320, 240)));
+            EXPECT_EQ(Rows(images.mask), Rows(fitting));
         }
     }
 }
@@ -81,15 +97,15 @@
     std::vector<uint8_t> pixels(64);
     const View narrow(8, 8, 4, View::Gray8, pixels.data());  // rows shorter than their pixels
     RecalibrationImages images;
-    EXPECT_FALSE(PrepareRecalibrationImages(rgba, nullptr, 3, images));
-    EXPECT_FALSE(PrepareRecalibrationImages(narrow, nullptr, 3, images));
-    EXPECT_FALSE(PrepareRecalibrationImages(View(), nullptr, 3, images));
+    EXPECT_FALSE(PrepareWithoutMasks(rgba, images));
+    EXPECT_FALSE(PrepareWithoutMasks(narrow, images));
+    EXPECT_FALSE(PrepareWithoutMasks(View(), images));
 }
 
 TEST(RecalibrationTask, CarriesTheSavedEventAndWhereTheMeteorLies) {
     const MeteorPtr meteor = MakeMeteor(MeteorShape());
     RecalibrationImages images;
-    ASSERT_TRUE(PrepareRecalibrationImages(meteor->frames[0]->gray, nullptr, 3, images));
+    ASSERT_TRUE(PrepareWithoutMasks(meteor->frames[0]->gray, images));
     // No store was given above, so a mask is put in by hand to see that it travels with the task.
     images.mask = Mask(320, 240);
     // Taken before the task is filled, because the move empties `images` and the address is what
